When a workspace is loaded, problems with the stored panel ids are absorbed without a trace. An entry may have a key or stored id past the int range, a stored id that is not a number, or a key and stored id that differ. The stored counter may be unusable or lie below the ids in the file, or the counter may run out of ids at the top and start over. Write a diagnostic to stderr for these cases, saying which entry or value is concerned and what happened to the counter. Keep the output bounded and readable for badly damaged files. The ids that panels get must not change.

The load path is tolerant by design, and I want to keep that. What is missing is any trace of the tolerance being used. In `holdIdsOf`, a key that reads as `Read::outOfRange` simply adds nothing to `heldIds` for the key, and a stored id is added only when `readStoredId` returns `Read::id`. Every other answer from that call is dropped. Someone who opens a hand-edited workspace and finds a panel under an unexpected id has nothing that points to the entry responsible.

The counter has the same problem. `restoreNext` folds three different refusals into one condition: the value is not a number, `toInt` refuses it, or it is negative. All three return false, so the reason is lost at the only place that knows it. `moveAboveHeld` corrects a counter that is too low without mentioning it, and does nothing at all when the largest held id is already `INT_MAX`.

The simplest place for entry diagnostics might seem to be the readers themselves, `readKey` and `readStoredId`. I decide against that. They are static, they know nothing of the type key, and the load also reads the same members through `readEntry`, so one bad key would probably be reported more than once. `holdIdsOf` sees the type key, the member key and the value together, and it already distinguishes the results, so the entry reports belong there.

Nothing I know of this class points to a logging facility of the program, and a callback for messages would need a change to the class declaration. I therefore write to `std::cerr` through a small file-local function, `report`, which puts `PanelIds: ` before each message. Unlike `std::clog`, `std::cerr` flushes after each output, so a message survives if the load fails soon afterwards. If the program does have a central log, `report` is the single function to redirect.

In `holdIdsOf` I keep the key's id and the stored id in separate variables, because the present lambda reuses `id` for both and could not compare them afterwards. Take a type `fault` with the entry "3" whose stored id is 9. Today both 3 and 9 go into `heldIds` and nothing is said. With the new lines both are still held, and the message is `PanelIds: fault entry "3": the stored id is 9, so both ids are held`. If the stored id is also 3, there is no mismatch and no message.

A second example is the key "3000000000" with stored id 12. Today the key contributes nothing and 12 is held. Afterwards 12 is still held, and a message says that the key lies past the int range. I do not compare the two ids in that case, since `id` was never set from the key and still has its initial 0. Comparing would claim a mismatch with a number that the file does not contain.

When `readStoredId` gives no id, there are two situations that must not be confused. A value without a "widgetID" is not a fault, so it stays silent. A "widgetID" that is present but unusable is worth a message. I therefore look the member up with `find`, which returns `end()` for a value that is not an object, and choose the wording from the result: past the int range for `Read::outOfRange`, not a number for `Read::none`. Members whose key is no id at all still leave the lambda early and silently, because they are not panels.

A damaged or machine-written file could contain thousands of such entries, and one line for each would bury everything else. A small local class, `EntryReports`, writes the first 20 reports of a document and counts the others, and `finish` states how many were left out. The count is of reports, not of entries, because one entry can have both a key and a stored id out of range. The object lives for one call of `holdIdsOf`, so the next document starts again at zero and the class needs no new member.

The text of keys and values comes from the file and cannot be trusted to be short or printable. I pass it through `WorkspaceJson::dump`, which gives compact JSON and replaces bytes that are not UTF-8, so a line end inside a key appears as an escape instead of breaking the message. `excerpt` then cuts the text after at most 60 bytes and adds three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

In `restoreNext` I split the condition into an `if` chain in the same order as before. The range check still runs only on numbers, which matters because `toInt` also accepts a boolean. Take a stored counter of -4: today the function returns false and the counter stays as it is. That remains so, and the message now reads `the stored counter -4 is negative; the counter stays at 0` if the counter was 0. The string "12" is reported as not a number. The load already branches on the false result and may have a message of its own there; that is worth checking, but the reason for the refusal is known only here.

For `moveAboveHeld` I separate the cases that the single condition combines. An empty list or a largest id below 0 returns at once, as now in effect. With the counter at 2 and 9 as the largest held id, the search still starts at 10. If 10 is free, the new message says that the counter moved from 2 to 10 because the workspace holds ids up to 9. A counter that was already above 9 produces no message. If the largest id is `INT_MAX`, the counter stays where it is, and that is now stated.

In `moveToFree` I report only when the search that starts over from 0 finds an id. This can happen during a load or later, when a new panel takes the top id, and afterwards new panels get smaller ids than older ones. Steps past a few occupied ids in the first loop are ordinary work and stay silent. I add nothing after the second loop, because the comment there argues that a free id always exists at that point.

The results must stay the same for callers: the order of the `heldIds` insertions, the return values of `restoreNext` and the arguments passed to `moveToFree` do not change. The visible difference is the output on stderr. The only new include is `<iostream>`, and the comment at the top of the file gets a sentence that says where the diagnostics go.

Tests can replace the buffer of `std::cerr` with that of a string stream. They should pin down that a key "3" with stored id 9 produces one message naming both numbers, that matching ids produce none, and that 25 bad entries produce 20 messages plus one that mentions 5 more. They should also cover each refusal in `restoreNext`, along with its false result and unchanged `next()`. For the counter, one case for the move past the held ids and one for the start over from 0 are enough, each checked together with the resulting id. Matching on the entry and the numbers, not on whole sentences, keeps such tests stable when the wording is improved.

@@ -2,7 +2,8 @@
  * Reads panel ids out of workspace JSON and moves a counter to ids that are free. A load clears
  * the old state, collects the ids in the document through forEachEntry and the two readers, then
  * restores the counter and lifts it above them. Every later move goes through moveToFree, which
- * tests candidates against the sorted heldIds and the openPanelHas callback.
+ * tests candidates against the sorted heldIds and the openPanelHas callback. Bad ids in a file, and
+ * a counter that is refused, raised or starts over, are described on stderr through report.
  */
 #include "PanelIds.h"
 
@@ -15,8 +16,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 using json = nlohmann::json;
+
+namespace {
+
+void report(const std::string& message)
+{
+    std::cerr << "PanelIds: " + message + "\n";
+}
+
+// The value as one line of JSON text, cut when it is long: a hand-edited file may hold anything.
+std::string excerpt(const json& value)
+{
+    constexpr size_t maxLength = 60;
+    const std::string text = WorkspaceJson::dump(value);
+    if (text.size() <= maxLength)
+        return text;
+    // Moved back over continuation bytes, so that no UTF-8 character is split.
+    size_t end = maxLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports on the entries of one document. A damaged file may hold thousands of bad entries, so only
+// the first reports are written and the others counted.
+class EntryReports {
+public:
+    void add(const std::string& typeKey, const std::string& key, const std::string& what)
+    {
+        if (++count <= maxWritten)
+            report(typeKey + " entry " + excerpt(key) + ": " + what);
+    }
+
+    void finish() const
+    {
+        if (count > maxWritten)
+            report(std::to_string(count - maxWritten) + " more reports on entries left out");
+    }
+
+private:
+    static constexpr size_t maxWritten = 20;
+    size_t count = 0;
+};
+
+} // namespace
 
 PanelIds::Read PanelIds::readKey(const std::string& key, int* id)
 {
@@ -88,6 +134,7 @@
 void PanelIds::holdIdsOf(const json& doc, const std::vector<std::string>& typeKeys)
 {
     heldIds.clear();
+    EntryReports reports;
     for (const std::string& typeKey : typeKeys)
         if (const auto section = doc.find(typeKey); section != doc.end())
             forEachEntry(*section, [&](const std::string& key, const json& value) {
@@ -97,11 +144,25 @@
                     return;
                 if (kind == Read::id)
                     heldIds.push_back(id);
+                else
+                    reports.add(typeKey, key, "the key lies past the int range");
                 // Also reached when the key was out of range, as its stored id may still be valid.
                 // Key "3" with stored id 9 holds both.
-                if (readStoredId(value, &id) == Read::id)
-                    heldIds.push_back(id);
+                int storedId = 0;
+                const Read storedKind = readStoredId(value, &storedId);
+                if (storedKind == Read::id) {
+                    heldIds.push_back(storedId);
+                    if (kind == Read::id && storedId != id)
+                        reports.add(typeKey, key,
+                                    "the stored id is " + std::to_string(storedId) + ", so both ids are held");
+                } else if (const auto stored = value.find("widgetID"); stored != value.end()) {
+                    // An entry without a stored id is in order; one with an unusable id is not.
+                    reports.add(typeKey, key,
+                                "the stored id " + excerpt(*stored)
+                                    + (storedKind == Read::outOfRange ? " lies past the int range" : " is not a number"));
+                }
             });
+    reports.finish();
     // isFree searches by bisection and moveAboveHeld takes back() as the largest, so the order
     // must be kept.
     std::sort(heldIds.begin(), heldIds.end());
@@ -112,17 +173,37 @@
 {
     // The counter is the next panel's id: one past the ids panels take would wrap onto stored pages.
     int next = 0;
-    if (!stored.is_number() || !WorkspaceJson::toInt(stored, &next) || next < 0)
+    const char* why = nullptr;
+    if (!stored.is_number())
+        why = " is not a number";
+    else if (!WorkspaceJson::toInt(stored, &next))
+        why = " lies past the int range";
+    else if (next < 0)
+        why = " is negative";
+    if (why) {
+        report("the stored counter " + excerpt(stored) + why + "; the counter stays at " + std::to_string(nextId));
         return false;
+    }
     nextId = static_cast<uint64_t>(next);
     return true;
 }
 
 void PanelIds::moveAboveHeld()
 {
+    if (heldIds.empty() || heldIds.back() < 0)
+        return;
+    const uint64_t largest = static_cast<uint64_t>(heldIds.back());
+    if (largest == INT_MAX) {
+        report("the workspace holds the top id " + std::to_string(largest) + "; the counter stays at "
+               + std::to_string(nextId));
+        return;
+    }
     // With the counter at 2 and 9 the largest held id, the search starts at 10.
-    if (!heldIds.empty() && heldIds.back() >= 0 && heldIds.back() < INT_MAX)
-        moveToFree(std::max<uint64_t>(nextId, static_cast<uint64_t>(heldIds.back()) + 1));
+    const uint64_t before = nextId;
+    moveToFree(std::max(nextId, largest + 1));
+    if (before <= largest)
+        report("the workspace holds ids up to " + std::to_string(largest) + "; the counter moved from "
+               + std::to_string(before) + " to " + std::to_string(nextId));
 }
 
 int PanelIds::take()
@@ -153,6 +234,9 @@
     // Fewer panels and stored entries exist than ids, so one below `from` is free.
     for (uint64_t id = 0; id < std::min(from, top + 1); ++id)
         if (isFree(id)) {
+            // Rare, and new panels get smaller ids than older ones from here on.
+            report("no free id is left up to " + std::to_string(top) + "; the counter starts over at "
+                   + std::to_string(id));
             nextId = id;
             return;
         }
